The pointing hand test pays for a tutorial overlay it has no use for. The shared fixture builds the whole guide panel before every test, so the hand's check also loads that prefab and keeps the overlay updating through all of its timed frames. Asking which instruction text is on show is wasteful too, because it searches the panel from the top again for each of the five names. Please make both cheaper so that the suite spends its time on what it checks. Every existing check must stay as strict as it is. The hand test may move to another suite name.

The work these tests do falls into two parts: building a world for each test, and stepping frames in it. GuideWindowTest derives straight from ::testing::Test and does everything in one class. It holds the temporary folder, the runtime and the backend, and its constructor prepares the tutorial panel. Any test written against this fixture therefore gets the panel, whether or not it looks at it.

ThePointingHandTapsBetweenItsTwoSpots is the test that does not look at it. It creates a node called Layer, gives it a Canvas, and puts a Pointer under it with a RectTransform and a HandAct. None of that touches the guide panel. The local name ui2 even shows the awkwardness, since it only avoids the ui member that belongs to the overlay tests.

The cost comes twice. The first part is the set-up. Resources keeps what it has loaded only for one run, and each test makes its own Runtime, so the prefab is read and instantiated anew for the hand. The second part is the stepping. The hand is timed over 0.9 seconds, which at the backend's default step of 1/60 second is about 54 frames. In every one of them the scene also updates the components of an overlay that nobody checks. I expect this to be the larger saving of the two changes, although I have not measured it.

The obvious way out is to separate the stage from the overlay. A base fixture, GuideStageTest, holds Options, dir, rt and backend, and GuideWindowTest derives from it and adds the panel. The hand test then uses the base directly. The tutorial tests keep their fixture name and all of their helpers, so their bodies need no change.

I also consider building the panel lazily, on first use inside the one fixture. That would hide the set-up behind every helper, and the first message sent would have to trigger it as well. Sharing one panel between tests is worse, because the step and the guide flag are static and each tutorial test needs them set back before its panel exists. Two fixtures state the difference plainly, and each test still starts from a clean world.

The member order needs care. Today the comment explains that the options are built from dir, the backend needs the runtime, and the driver needs the backend, with destruction running in reverse. In C++ the members of a base class are constructed before those of the derived class and destroyed after them. With dir, rt and backend in GuideStageTest, and ui and watch still in GuideWindowTest, both orders come out exactly as they are now. This matters most for the MessageWatch, whose destructor unsubscribes from the runtime and so must run while rt is alive. I split the comment so that each half sits beside the members it describes.

The registrations, the static step and the guide flag stay with the overlay. Registration by name serves the prefab, as the constructor's comment says, whereas the hand test adds HandAct by its type. It is reasonable to assume that HandAct does not read the tutorial's static state, since it is only a moving pointer on a canvas, but that is the one assumption worth checking when the test runs.

One detail of timing must not slip. The overlay's constructor probably runs a frame once the panel is built, so today the hand joins a scene that is already running. A component starts just before its first Update, and the movement is then sampled at fixed moments with a tolerance of a few units. Being one frame off could matter there. I therefore run one frame on the bare stage before creating the Layer node, which keeps the hand's start in the same frame as before. That frame steps an empty scene and costs next to nothing.

The other waste is in StepShown. It calls Shown for welcome, step1, step2, step3 and step4 in turn, and each call runs FindDeep from the panel again. FindDeep goes depth first and includes inactive nodes, so a name that sits late in the tree costs a walk over nearly everything before it. This question is the one the tutorial test asks most, after one message after another, so it is the lookup worth improving.

The replacement makes a single walk. FindTexts goes through the children depth first, compares each child's name with the names not yet found, and records the first match for each. It stops as soon as all five are known. StepShown then looks at ActiveInHierarchy of the five nodes and joins the names of the active ones in the order of kTexts, which is the order of the present list.

Take a panel whose first five children are the five texts, without children of their own. The present code visits one node for welcome, two for step1, and so on up to five for step4, which makes 15 visits. The new walk visits five nodes and stops. If only welcome is active, both give "welcome". If step1 and step2 were active together, both give "step1+step2", so a comparison with either single name still fails. With none of them active, both give the empty string.

I am careful to keep the meaning of a lookup. It would be cheaper still to skip inactive branches altogether, but then an active node with a repeated name could count where FindDeep would have settled on an earlier, inactive one. Recording the first match whatever its activity avoids that difference. A text that does not exist leaves its entry null and counts as hidden, just as Shown treats it. The panel itself is not compared, because FindDeep searches descendants only.

Keeping the node pointers between calls would save even more walks, but I decide against it. If the overlay destroyed one of its texts, a stored raw pointer would dangle, whereas a fresh search simply fails to find the node. One walk per question is cheap enough, and it always describes the tree as it is at that moment. Shown keeps its single FindDeep, because one name needs only one walk.

No new test is needed, since the existing ones pin down what could go wrong. The tutorial test compares StepShown at each stage, and the hand test checks the same positions as before. What changes outwardly is the suite name of the hand test, which becomes GuideStageTest, so a test filter that spells out its old full name has to follow. The timed waits stay as they are, because shortening them would weaken what they prove.

@@ -4,13 +4,17 @@
  * Each Send is followed by a frame, in which the message is delivered and the overlay reacts.
  * Progress is kept in the static GuideWindow::step, which the messages move from 0 to 4, so their
  * order matters. Leaving by either button must store the finished tutorial in the preferences and
- * clear SceneGame::isGuide. The pointing hand is tried separately on a canvas of its own.
+ * clear SceneGame::isGuide. The pointing hand is tried separately on a canvas of its own, in a
+ * scene without the overlay, so that its frames do not step the overlay as well.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/MSGCenter.h"
 #include "core/MsgDefine.h"
@@ -41,7 +45,10 @@
 using tallowfen::GuideWindow;
 using tallowfen::MsgDefine;
 
-class GuideWindowTest : public ::testing::Test {
+// An empty scene with a backend to step it. Loading the overlay and updating it in every frame is
+// the larger part of a test's work, so a test that does not look at the overlay stays on this
+// stage.
+class GuideStageTest : public ::testing::Test {
  protected:
   // The assets are the built ones, while everything the game writes goes into the test's own
   // temporary folder, so a tutorial finished in one test is not remembered in the next.
@@ -52,6 +59,21 @@
     o.configDir = dir.Path() / "config";
     return o;
   }
+
+  // The order of these members matters: the runtime's options are built from dir and the backend
+  // needs the runtime. They are destroyed in reverse, so the folder outlasts the runtime using it.
+  test::TempDir dir;
+  engine::Runtime rt{Options(dir)};
+  engine::headless::HeadlessBackend backend{rt};
+};
+
+// The stage with the tutorial overlay on it, at the welcome text.
+class GuideWindowTest : public GuideStageTest {
+ protected:
+  // The instruction texts by node name, in the order in which StepShown reports them.
+  static constexpr std::array<std::string_view, 5> kTexts{"welcome", "step1", "step2", "step3", "step4"};
+  // The node of each text, in the order of kTexts; null for one that was not found.
+  using TextNodes = std::array<const engine::Node*, kTexts.size()>;
 
   // The components are registered before the prefab that uses them is instantiated. The step and
   // the guide flag are static and outlive a test, so both are set back before the panel exists.
@@ -79,24 +101,41 @@
     engine::Node* n = panel->FindDeep(name);
     return n && n->ActiveInHierarchy();
   }
+  // Notes the first descendant of each text's name, depth first and inactive ones included, as
+  // FindDeep would, but for all the names in one walk. The walk ends once none is missing.
+  static void FindTexts(const engine::Node& node, TextNodes& found, std::size_t& missing) {
+    for (int i = 0; i < node.ChildCount() && missing > 0; ++i) {
+      const engine::Node* child = node.Child(i);
+      for (std::size_t t = 0; t < kTexts.size(); ++t) {
+        if (found[t] || child->Name() != kTexts[t]) continue;
+        found[t] = child;
+        --missing;
+        break;
+      }
+      FindTexts(*child, found, missing);
+    }
+  }
   // Which of the instruction texts is on show ("" for none).
   std::string StepShown() const {
+    // The nodes are looked up afresh each time, since the overlay may change its tree in between.
+    TextNodes found{};
+    std::size_t missing = kTexts.size();
+    FindTexts(*panel, found, missing);
     // Joins the names with a plus sign, so two texts on show at once give "step1+step2" and fail a
     // comparison with either name.
     std::string shown;
-    for (const char* s : {"welcome", "step1", "step2", "step3", "step4"})
-      if (Shown(s)) shown += shown.empty() ? s : std::string("+") + s;
+    for (std::size_t t = 0; t < kTexts.size(); ++t) {
+      if (!found[t] || !found[t]->ActiveInHierarchy()) continue;
+      if (!shown.empty()) shown += "+";
+      shown += kTexts[t];
+    }
     return shown;
   }
   engine::Animator* Hand() const { return panel->FindDeep("handAnim")->GetComponent<engine::Animator>(); }
   tallowfen::GameConfig& Round() { return tallowfen::GameConfig::GetInstance(); }
 
-  // The order of these members matters: the runtime's options are built from dir, the backend
-  // needs the runtime and the driver needs the backend. They are destroyed in reverse, so the
-  // folder outlasts the runtime using it.
-  test::TempDir dir;
-  engine::Runtime rt{Options(dir)};
-  engine::headless::HeadlessBackend backend{rt};
+  // The driver needs the stage's backend and the watch its runtime. The stage's members are made
+  // before these and destroyed after them.
   engine::headless::UiDriver ui{backend};
   engine::headless::MessageWatch watch{rt};
   engine::Node* panel = nullptr;
@@ -202,10 +241,14 @@
   EXPECT_EQ(ui.Find("skip"), nullptr);
 }
 
-TEST_F(GuideWindowTest, ThePointingHandTapsBetweenItsTwoSpots) {
-  engine::Node* ui2 = engine::Node::Create("Layer");
-  ui2->AddComponent<engine::Canvas>();
-  engine::Node* pointer = engine::Node::Create("Pointer", ui2);
+// Runs on the bare stage: the hand needs nothing of the overlay, which would otherwise be updated
+// through all 0.9 seconds of the hand's movement.
+TEST_F(GuideStageTest, ThePointingHandTapsBetweenItsTwoSpots) {
+  // The hand joins a scene that is already running, so it does not start in the very first frame.
+  backend.RunFrames(1);
+  engine::Node* layer = engine::Node::Create("Layer");
+  layer->AddComponent<engine::Canvas>();
+  engine::Node* pointer = engine::Node::Create("Pointer", layer);
   auto* rect = pointer->AddComponent<engine::RectTransform>();
   pointer->AddComponent<tallowfen::HandAct>();
   // One frame lets the new component start before its movement is timed.
